A migration overwrites EDI.ini with text it read before the tables were copied. Copying a station's history can take a while, and a setting that someone saves to EDI.ini in that time is silently undone when the migration finishes.

The finished migration should change the DBSTRING line in the file as it stands at that moment and keep the other settings as they are then. If the file can no longer be read, or no longer has a DBSTRING line, the migration should fail with the existing "set DBSTRING by hand" message and leave the file alone. The early refusal before copying stays.

MigrateStation reads EDI.ini into the local string `settings` and locates the DBSTRING line before it opens the target. That early read is right as a check, because a missing line has to stop the migration before any row is copied. The trouble is that the same string, with the same `begin` and `end`, is used again after CopyStationTables returns. It is edited in memory and then written over the file by WriteFileAtomically.

Between those two points lies the whole table copy, which is the one step here whose duration grows with the station's data. Whatever is saved to EDI.ini in that window is absent from `settings`, so the final write puts the older text back. Nothing signals this: the write succeeds and MigrateStation does not take its error path, although somebody's setting has been reverted.

Suppose the file holds `DBSTRING=sqlite:edi.db` followed by `USERID=a`, and an operator saves `USERID=b` while the tables are being copied. Under the present lines the result is the commented former line, the new DBSTRING line and `USERID=a`, so the operator's change is gone. With the text read again after the copy, the first two lines come out the same, but the last one is `USERID=b`.

The fix is to let the text live only as long as one use of it. The early check becomes `HasDataSourceLine`, which reads the file, answers yes or no and drops the text. The rewrite becomes `PointSettingsAt`, which reads the file itself, finds the line, replaces it and writes the result. MigrateStation then holds neither the text nor the offsets across the copy, so a later change to this function cannot easily bring the stale write back. Simply calling ReadWholeFile a second time into the same variables would also work, but it would leave old offsets next to new text, and forgetting to refresh one of them would cut the wrong bytes.

I also consider moving the only read to after the copy, and I reject it. The refusal "cannot find the DBSTRING line ... nothing copied" is worth having precisely because it comes before any work is done, and the migration header promises that nothing is changed in that case. Two reads of a small settings file cost nothing next to a database copy. Rewriting the file before the copy is worse still, since a failed copy would then leave the station pointed at a database without its data.

The second read can fail in ways that the first did not, and that needs a decision. If the file has become unreadable, or its DBSTRING line has disappeared, `PointSettingsAt` sets `why` and returns false without writing. MigrateStation already has a message for a settings file that it cannot change after the tables are in place, and it puts `why` in parentheses. The two new reasons, "it can no longer be read" and "its DBSTRING line is gone", fit into that sentence, and its advice to set DBSTRING by hand is still the right one.

This does change the outcome in those cases. Take a file whose DBSTRING line is deleted during the copy. Today the old text is written back, the deletion is undone and this step passes. Afterwards the file stays as the operator left it, and the caller gets false with an error saying that the tables were copied but the file could not be changed because its DBSTRING line is gone. I think this is correct: guessing where a missing line belongs is riskier than asking a person to add it.

Another case is a DBSTRING line that is edited, not removed, during the copy. I keep the rule that the migration points the station at `target` and preserves the former line as a comment. The former line is now the one actually in the file, so the operator's edited value survives in the dated comment, whereas today it vanishes completely. Refusing would also be defensible, but the migration was asked for explicitly and its tables are already in the target, so completing it is the less surprising result.

A small window remains between the read and the write inside `PointSettingsAt`. Closing it would take a lock that every editor of the file respects, and a text editor will not do that. The window shrinks from the length of the copy to that of a few string operations, which is proportionate here. The line break handling moves along unchanged: a `\r` at `end` still selects `\r\n` for the inserted break, now judged from the text just read.

For a file that nobody touches during the copy, both reads give the same bytes, so the written text, the comment format and the date are the same as now. The caller in the command-line program passes a trimmed target and the same arguments as before, and the signature does not move. The description at the top of the source says only that the settings text is rewritten after the copy, so it should also mention the second read and why it exists.

Tests should pin the ordinary result for both LF and CRLF files, and the early refusal for a file without the line. The new behaviour needs EDI.ini to be altered while CopyStationTables is running, which probably means a second thread and a source large enough to give it time. Such a test should check that an unrelated key saved in that period survives next to the new DBSTRING line. A companion case that deletes the line should expect false, the by-hand message and a file equal to what the other thread wrote.

@@ -2,7 +2,8 @@
  * Moves a station off its SQLite file. MigrateStation checks the source dialect and finds the
  * DBSTRING line of EDI.ini before it opens the target, so a refusal at either step leaves both
  * databases and the file untouched. CopyStationTables then fills the target and reports each table
- * through the progress callback. Only after that succeeds is the settings text rewritten: the old
+ * through the progress callback. Only after that succeeds is the settings text rewritten: the file
+ * is read again, since the copy can take long and settings saved meanwhile must survive, the old
  * line is kept as a "; " comment dated by Today, and the new DBSTRING line follows it.
  */
 #include "station/migration.h"
@@ -37,6 +38,14 @@
   return false;
 }
 
+// True when the settings file can be read and has a DBSTRING line. The text is not handed out: it
+// may be out of date by the time the tables are copied.
+bool HasDataSourceLine(const std::filesystem::path& settingsFile) {
+  std::string settings;
+  size_t begin = 0, end = 0;
+  return ReadWholeFile(settingsFile, settings) && FindDataSourceLine(settings, begin, end);
+}
+
 // The local date as yyyy/mm/dd. That is ten characters plus the terminator, so it fits the 16-byte
 // buffer.
 std::string Today() {
@@ -46,6 +55,31 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y/%m/%d", &local);
   return date;
+}
+
+// Changes the DBSTRING line of the settings file to `target`, keeping the former line as a comment.
+// Works on the file as it is now, so the other settings stay as last saved. On failure the file is
+// left alone and `why` says what failed.
+bool PointSettingsAt(const std::filesystem::path& settingsFile, const std::string& target, std::string& why) {
+  std::string settings;
+  if (!ReadWholeFile(settingsFile, settings)) {
+    why = "it can no longer be read";
+    return false;
+  }
+  size_t begin = 0, end = 0;
+  if (!FindDataSourceLine(settings, begin, end)) {
+    why = "its DBSTRING line is gone";
+    return false;
+  }
+  const std::string formerLine = settings.substr(begin, end - begin);
+  // FindDataSourceLine stopped `end` before any '\r', so a '\r' there marks a CRLF file and the
+  // inserted break matches it. The file's own break after [begin,end) stays and ends the new
+  // DBSTRING line.
+  const std::string lineBreak = end < settings.size() && settings[end] == '\r' ? "\r\n" : "\n";
+  settings.replace(begin, end - begin,
+                   "; " + formerLine + "  (before edi-station migrate, " + Today() + ")" + lineBreak +
+                       "DBSTRING=" + target);
+  return WriteFileAtomically(settingsFile, settings, why);
 }
 
 }  // namespace
@@ -58,11 +92,9 @@
     return false;
   }
   const std::filesystem::path settingsFile = std::filesystem::path(state.settingsFolder) / "EDI.ini";
-  std::string settings;
-  size_t begin = 0, end = 0;
-  // The file is read and the line located before the target is opened, so a missing line stops the
-  // migration before any row is copied.
-  if (!ReadWholeFile(settingsFile, settings) || !FindDataSourceLine(settings, begin, end)) {
+  // The line is looked for before the target is opened, so a missing line stops the migration
+  // before any row is copied. PointSettingsAt reads the file afresh after the copy.
+  if (!HasDataSourceLine(settingsFile)) {
     error = "cannot find the DBSTRING line in " + settingsFile.string() + ": nothing copied";
     return false;
   }
@@ -79,16 +111,8 @@
   };
   if (!CopyStationTables(from, to, error, progress)) return false;
 
-  const std::string formerLine = settings.substr(begin, end - begin);
-  // FindDataSourceLine stopped `end` before any '\r', so a '\r' there marks a CRLF file and the
-  // inserted break matches it. The file's own break after [begin,end) stays and ends the new
-  // DBSTRING line.
-  const std::string lineBreak = end < settings.size() && settings[end] == '\r' ? "\r\n" : "\n";
-  settings.replace(begin, end - begin,
-                   "; " + formerLine + "  (before edi-station migrate, " + Today() + ")" + lineBreak +
-                       "DBSTRING=" + target);
   std::string why;
-  if (!WriteFileAtomically(settingsFile, settings, why)) {
+  if (!PointSettingsAt(settingsFile, target, why)) {
     error = "the tables were copied, but " + settingsFile.string() + " could not be changed (" + why +
             "): set DBSTRING=" + target + " there by hand";
     return false;
